The allocator tests always start from ISUM 31, so none shows that tables reserved one after another in the same master array lie back to back. Cover a run of reservations that shares one ISUM, including the refusal once earlier tables have filled the array.

The comment at the top describes the contract: an allocator hands back ISUM as LCATRB, moves ISUM past its table, and holds ISUM - 1 against LENX. It also says that the tests start from ISUM 31. That pins each reservation in isolation, but the point of advancing ISUM is that the next allocator carries on from it. An allocator that ignored the incoming ISUM and always assumed 31 would overlap an earlier table, and a start at 31 cannot reveal that.

I add one test that passes the same isum through lnsall, timall and endall without a reset. With 70 attributes and 100000 particles, each of the first two tables takes 7000000 words. From ISUM 31, lnsall must return 31 in lcatrb, and timall must then return 7000031 and leave isum at 14000031. Today's starting value only ever leads to an lcatrb of 31.

I set LENX to 14000030, which is the 30 words already taken plus the two large tables. The second reservation therefore has to succeed with no word to spare. The endpoint table needs only 70 words, yet it must be refused, because 14000100 words would be in use. A roomier LENX would also show the advancing start index, but it would say nothing about earlier tables counting against the limit. Putting endall last makes that clear, since its own table is tiny.

The console should stay empty after the two accepted calls, and I check this before the refusal. After it, I compare the whole message, with both eight-digit numbers right-justified in ten columns. I do not check isum or lcatrb after the refusal, because the header does not say what they hold then. The opening comment also needs a sentence, so that a reader knows that one test deliberately carries ISUM over. The allocators themselves need no change.

@@ -16,7 +16,8 @@
 // large master array. An allocator takes the next free index ISUM, hands it back as the start
 // LCATRB and moves ISUM past the table, so the words in use are ISUM - 1. That number is held
 // against the array length LENX, and the return value is 0 when the table fits and 1 when it does
-// not. The tests start from ISUM 31, so 30 words are already taken. Listing and console text are
+// not. The tests start from ISUM 31, so 30 words are already taken. One test hands the ISUM that an
+// allocator leaves to the next one, so that the tables lie back to back. Listing and console text are
 // compared character by character, so the blanks built by the helpers matter.
 const std::string rule = std::string(10, ' ') + std::string(85, '-') + "\n";
 // The count must not be negative, because the cast would turn it into a huge unsigned length.
@@ -124,6 +125,23 @@
                                    blanks(10) + std::string(85, '=') + "\n\n\n\n" + zot_tail);
 }
 
+TEST_F(AllocatorTest, TablesLieBackToBack) {
+    std::int64_t isum = 31, lcatrb = 0;
+    // The 30 words already taken and two tables of 7000000 words fill the array exactly.
+    const std::int64_t lenx = 14000030;
+    EXPECT_EQ(converter::lnsall(lu, lenx, 70, 100000, isum, lcatrb), 0);
+    EXPECT_EQ(lcatrb, 31);
+    EXPECT_EQ(converter::timall(lu, lenx, 70, 100000, isum, lcatrb), 0);
+    EXPECT_EQ(lcatrb, 7000031);
+    EXPECT_EQ(isum, 14000031);
+    EXPECT_EQ(screen.str(), "");
+    // The endpoint table is only 70 words long, but the tables before it have left no room.
+    EXPECT_EQ(converter::endall(lu, lenx, 70, isum, lcatrb), 1);
+    EXPECT_EQ(screen.str(),
+              "\n\n Cell array must be dimensioned larger ISUM   14000100 > LENX   14000030"
+              "\n\n\n Abnormal termination of Endall_Subroutine\n");
+}
+
 // The master array may be filled exactly; one word more is refused.
 TEST_F(AllocatorTest, RefusalAtOneWordTooMany) {
     struct Case {
